Reading the process id out of a temporary's name takes two steps today: one helper checks that a piece is all digits, and another converts it without checking. The same piece of the name is therefore cut out twice for each naming. Checking and converting should be a single step, so that an unchecked piece cannot be converted. Every name must still yield the same process id, or 0.

The parsing of a temporary's name rests on two helpers that only work as a pair. `digits` says whether a piece is one to nine decimal digits, and `pid_of` turns a piece into a number on the assumption that `digits` has already approved it. Nothing in the signature of `pid_of` states that assumption, and its parameter is even called `digits`, which hides the function of that name. The caller has to cut out the same piece twice, as `middle.substr(0, dash)` for the current naming and as `name.substr(pid_dot + 1, serial_dot - pid_dot - 1)` for the older one. If one of those expressions were changed without the other, the code would check one piece and convert another.

I want one helper, `number_of`, that returns `std::optional<pid_t>`: the value when the piece is acceptable, and empty otherwise. A plain 0 for failure would not do, because the serial goes through the same check and a serial of 0 is accepted today. `std::from_chars` is the other obvious candidate, but it accepts a leading minus sign for a signed type and stops quietly at the first character that is not a digit. I would need extra checks around it to get back to the present rule, so the short loop stays.

With the optional, the process id can be read where it is returned, and `value_or(0)` gives the 0 that already means that the name follows neither naming. For the older naming, this moves the check of the process id after the look at the extension. The order does not matter to the result, since a failure in either check gives 0. The test that `pid_dot` was found has to stay before `base` is computed, because `base` depends on that position.

Take `.zanderfell-4321-1.tmp`. Now `digits` approves `4321` and `1`, then `pid_of` converts `4321`, cut out a second time. Afterwards `number_of` accepts the serial and yields 4321 from one call on the other piece, so the answer is 4321 both times. For `.zanderfell-43x1-1.tmp` the present check fails and gives 0; afterwards `number_of` is empty for `43x1` and `value_or(0)` gives the same 0. The limit of nine digits stays as well, which keeps the value within a 32-bit `pid_t`.

`remove_stale_temporaries` is what the callers in other files use, and its declaration is untouched. The helpers are probably only reachable through that function, so a test would work on a folder of files. It should pin down that a name of either naming is swept when its process is gone, including one with serial 0. It should also pin down that names with an empty piece, a letter in a piece or ten digits are left alone. The only other need is the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "system/write_fully.hpp"
@@ -81,14 +82,13 @@
   pass_on(signal);
 }
 
-bool digits(std::string_view s) {
-  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-pid_t pid_of(std::string_view digits) {
-  pid_t pid = 0;
-  for (const char c : digits) pid = pid * 10 + (c - '0');
-  return pid;
+// The number that s spells, when s is one to nine decimal digits and nothing else.
+std::optional<pid_t> number_of(std::string_view s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  pid_t number = 0;
+  for (const char c : s) number = number * 10 + (c - '0');
+  return number;
 }
 
 // The process id in a temporary's name ".zanderfell-PID-N.tmp", or in ".BASE.EXM.PID.N" as
@@ -101,24 +101,20 @@
     const std::string_view middle =
         name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
     const auto dash = middle.find('-');
-    if (dash == std::string_view::npos || !digits(middle.substr(0, dash)) ||
-        !digits(middle.substr(dash + 1)))
-      return 0;
-    return pid_of(middle.substr(0, dash));
+    if (dash == std::string_view::npos || !number_of(middle.substr(dash + 1))) return 0;
+    return number_of(middle.substr(0, dash)).value_or(0);
   }
   if (name.size() < 2 || name[0] != '.') return 0;
   const auto serial_dot = name.rfind('.');
-  if (serial_dot == 0 || !digits(name.substr(serial_dot + 1))) return 0;
+  if (serial_dot == 0 || !number_of(name.substr(serial_dot + 1))) return 0;
   const auto pid_dot = name.rfind('.', serial_dot - 1);
-  if (pid_dot == std::string_view::npos ||
-      !digits(name.substr(pid_dot + 1, serial_dot - pid_dot - 1)))
-    return 0;
+  if (pid_dot == std::string_view::npos) return 0;
   const std::string_view base = name.substr(1, pid_dot - 1);
   if (base.size() < 5) return 0;
   std::string extension(base.substr(base.size() - 4));
   for (char& c : extension) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   if (extension != ".EXM") return 0;
-  return pid_of(name.substr(pid_dot + 1, serial_dot - pid_dot - 1));
+  return number_of(name.substr(pid_dot + 1, serial_dot - pid_dot - 1)).value_or(0);
 }
 
 // True when no process holds the temporary open under its lock: its writer is gone, even
